Two things go wrong when images are inserted or loaded in bulk.

If an exception leaves `Insert`, `InsertMasked`, `InsertIcon` or one of the resource and file loads halfway, the update bracket stays open. From then on the list records changes but no longer notifies its change links or `OnChange`. A failed load also leaks the temporary list. The exception should still reach the caller, but the list must go on notifying and the temporary list must be freed.

Inserting a strip of many images near the front of a long list is also needlessly slow. It should take far fewer image swaps and give the same order.

The three insert methods and `LoadImages` share one pattern: they call `BeginUpdate()`, do several things that each count as a change, and then call `EndUpdate()` so that listeners hear once. Inside a bracket a change is only recorded, and it is the closing `EndUpdate` that reports it. This works as long as control actually reaches the last line.

Nothing guarantees that. `Insert` calls `Add` between the two bracket calls, and `InsertMasked` and `InsertIcon` do the same with `AddMasked` and `AddIcon`. All of these need the drawing-layer handle, which is created on first use, and that creation probably throws when it fails. `LoadImages` calls `Handle()` itself in its copying loop. An exception from any of these points skips `EndUpdate()`.

The consequence is worse than one failed call. Take a fresh list whose handle cannot be created at the moment of `Insert(0, image, nullptr)`. Today the bracket count goes from 0 to 1 and stays there after the exception. A caller that catches the exception and carries on has a list that records every later change but does not report it, because even a balanced bracket of the caller's own only brings the count back to 1. With the new code the count is 0 again when the exception arrives, and the next change is reported as usual.

`LoadImages` also holds resources of its own. The list in `loaded` is destroyed only after the loop, so an exception from `Handle()` leaks it. The `blank` bitmap is created just before `Handle()` is evaluated as an argument of `ImageList_Add`, so it leaks in the same case.

The second weakness is the cost of inserting. The new images are appended first, and then `MoveBack` walks each one to its place by swapping it with its neighbour, one cell at a time. With 100 images present and a strip of 20 inserted at index 0, each of the 20 images passes all 100 old ones, which makes 2000 swaps. Each swap probably copies the pixels of two images and their masks, so this is real work for a toolbar-sized strip.

The result of those swaps is simply a rotation: the block that was appended at the end trades places with the old images from `index` onwards. A rotation can be done with three reversals, one of the old block, one of the new block and one of the whole range. For 100 old and 20 new images that is 50 plus 10 plus 60 swaps, or 120 instead of 2000. It relies on `ILCF_SWAP` exchanging any two cells of one list, and the drawing layer's contract describes it as exchanging two images of one list, with no condition that they be neighbours.

A small case shows that the order is the same. With A, B, C in the list and X, Y inserted at index 1, the appends give A B C X Y. The present code moves X from 3 to 1 and Y from 4 to 2, which gives A X Y B C in 4 swaps. The new code reverses cells 1 and 2, then cells 3 and 4, which gives A C B Y X, and then reverses cells 1 to 4, which gives A X Y B C, also in 4 swaps. When only one image is added, the reversals need exactly as many swaps as there are old images to pass, so no insertion becomes more expensive than it is now.

I considered placing the new images by appending copies of the old tail and deleting the originals. That would make the list grow for a while and would add more steps that can fail. Swapping within the cells that already exist needs no extra storage and cannot change the image count, so I prefer it. `InsertIcon` adds exactly one image, so it keeps `MoveBack`, which is already as cheap as the rotation in that case.

For the bracket I use a small scope object that calls `BeginUpdate` when it is constructed and `EndUpdate` when it is closed. Closing it only in the destructor would be a mistake. `EndUpdate` may run listeners, a listener may throw, and an exception that escapes a destructor terminates the program, whereas today it reaches the caller of `Insert`. So the normal path calls `Close()` explicitly and lets such an exception through. The destructor closes only a bracket that is still open, which means another exception is already on its way, and there it swallows anything a listener throws so that the first failure is the one reported.

`Close()` forgets the list before it calls `EndUpdate`. That way a throwing listener does not lead to a second `EndUpdate` from the destructor, which would otherwise be an unmatched call. It also means that the scope object does not touch the list again once the listeners have run.

`Insert` and `InsertMasked` differ only in the call that appends, so both now go through one helper that takes that call as a lambda. The index test stays ahead of the bracket, with the same bounds, from 0 up to and including the count, and the same message. When the append answers -1, for instance for a null image, no cell moves and no change is recorded, so listeners stay silent as they do now. If the insertion happens at the end of the list, the rotation returns at once because there are no old images to pass.

In `LoadImages` a second scope object owns the loaded list and destroys it on every way out. The loaded list now lives until after the notification instead of being freed just before it, which listeners have no means of noticing, since it is a local temporary. `Handle()` is called before the blank bitmap is made, so no bitmap exists yet when it throws. I keep that call inside the loop so that a loaded list without images still does not force the creation of a handle.

One case deserves thought: a load that first changes the size and then fails in `Handle()`. The size change has already taken effect and the old images are gone, so the list really has changed. Closing the bracket during the unwinding reports that change once, which is right, because listeners would otherwise keep showing images that no longer exist. When nothing was changed before the failure, closing the bracket reports nothing.

Tests should pin down the order after inserting a multi-cell strip at the front, in the middle and at the end, with both `Insert` and `InsertMasked`, reading the images back with `GetBitmap`. They should use blocks of unequal length, such as three old and two new images, because a mistake in a reversal bound can hide when the halves match. Each insertion should notify exactly once. The program's tests already insert a yellow bitmap at index 0 with `InsertMasked`, and that result must not move. A listener that throws from `OnChange` gives an easy check of the normal path: the exception must reach the caller, and a later change must still notify. Forcing the creation of a handle to fail is harder, and whether a test can provoke it still has to be checked.

@@ -4,8 +4,9 @@
  * handle and its images, so those settings belong before images are added. Mutating methods call
  * Change(): outside a BeginUpdate/EndUpdate bracket it notifies the registered TChangeLinks and
  * then OnChange, and inside one it only records the change, which EndUpdate then reports once.
- * Inserting and moving are built from appends plus swaps of neighbouring cells. TChangeLink and
- * the list point at each other, and whichever is destroyed first clears the other's reference.
+ * Inserting and moving are built from appends plus swaps of cells, and an insertion or load that
+ * throws still closes its bracket. TChangeLink and the list point at each other, and whichever is
+ * destroyed first clears the other's reference.
  */
 #include "platform/vcl/ImageList.h"
 
@@ -42,6 +43,84 @@
     if (color == clDefault)
         return win::CLR_DEFAULT;
     return ColorToRGB(color);
+}
+
+// Destroys a temporary list at the end of the scope, also when an exception leaves it.
+class ScopedImageList {
+public:
+    explicit ScopedImageList(win::HIMAGELIST list)
+        : list_(list)
+    {
+    }
+    ScopedImageList(const ScopedImageList&) = delete;
+    ScopedImageList& operator=(const ScopedImageList&) = delete;
+    ~ScopedImageList() { win::ImageList_Destroy(list_); }
+
+private:
+    win::HIMAGELIST list_;
+};
+
+// A BeginUpdate/EndUpdate bracket that an exception closes too. The normal path calls Close, so
+// that an exception from a change handler reaches the caller.
+class UpdateBracket {
+public:
+    explicit UpdateBracket(TCustomImageList& list)
+        : list_(&list)
+    {
+        list_->BeginUpdate();
+    }
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+    ~UpdateBracket()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // Still open here means that another exception is under way: that one is reported.
+        }
+    }
+    // Forgets the list first: a handler that throws must not lead to a second EndUpdate.
+    void Close()
+    {
+        TCustomImageList* const list = list_;
+        list_ = nullptr;
+        if (list)
+            list->EndUpdate();
+    }
+
+private:
+    TCustomImageList* list_;
+};
+
+// Reverses the order of the cells first..last-1.
+void ReverseCells(win::HIMAGELIST list, int first, int last)
+{
+    for (--last; first < last; ++first, --last)
+        win::ImageList_Copy(list, first, list, last, win::ILCF_SWAP);
+}
+
+// Exchanges the neighbouring blocks first..middle-1 and middle..last-1, each keeping its order.
+// Three reversals take at most one swap per cell, however long the blocks are.
+void RotateCells(win::HIMAGELIST list, int first, int middle, int last)
+{
+    if (first == middle || middle == last)
+        return;
+    ReverseCells(list, first, middle);
+    ReverseCells(list, middle, last);
+    ReverseCells(list, first, last);
+}
+
+// Lets `append` add its images at the end, then moves them as one block to `index`. `append`
+// answers the first new index, or -1 when nothing was added.
+template<class Append> void InsertImages(TCustomImageList& list, int index, Append append)
+{
+    const int before = list.Count();
+    if (index < 0 || index > before)
+        throw rtl::EInvalidOperation("Invalid image list index " + std::to_string(index));
+    UpdateBracket bracket(list);
+    if (append() >= 0)
+        RotateCells(list.Handle(), index, before, list.Count());
+    bracket.Close();
 }
 
 } // namespace
@@ -296,42 +375,27 @@
         win::ImageList_Copy(handle_, i, handle_, i - 1, win::ILCF_SWAP);
 }
 
-// The bracket merges the notifications from Add and the swaps into one. Appended images sit at
-// before, before+1, and so on, and each is moved back in order. For example, with 3 images, index
-// 1 and two new cells, 3 goes to 1 and then 4 goes to 2.
+// A bitmap of several cells goes in as one block. For example, with 3 images, index 1 and two new
+// cells, the new images end up at 1 and 2 and the old ones from 1 and 2 at 3 and 4.
 void TCustomImageList::Insert(int index, TBitmap* image, TBitmap* mask)
+{
+    InsertImages(*this, index, [&] { return Add(image, mask); });
+}
+
+void TCustomImageList::InsertMasked(int index, TBitmap* image, TColor maskColor)
+{
+    InsertImages(*this, index, [&] { return AddMasked(image, maskColor); });
+}
+
+// An icon always adds exactly one image, so only the last cell is moved back.
+void TCustomImageList::InsertIcon(int index, TIcon* icon)
 {
     if (index < 0 || index > Count())
         throw rtl::EInvalidOperation("Invalid image list index " + std::to_string(index));
-    BeginUpdate();
-    const int before = Count();
-    if (Add(image, mask) >= 0)
-        for (int i = before; i < Count(); ++i)
-            MoveBack(i, index + i - before);
-    EndUpdate();
-}
-
-void TCustomImageList::InsertMasked(int index, TBitmap* image, TColor maskColor)
-{
-    if (index < 0 || index > Count())
-        throw rtl::EInvalidOperation("Invalid image list index " + std::to_string(index));
-    BeginUpdate();
-    const int before = Count();
-    if (AddMasked(image, maskColor) >= 0)
-        for (int i = before; i < Count(); ++i)
-            MoveBack(i, index + i - before);
-    EndUpdate();
-}
-
-// An icon always adds exactly one image, so only the last cell is moved back.
-void TCustomImageList::InsertIcon(int index, TIcon* icon)
-{
-    if (index < 0 || index > Count())
-        throw rtl::EInvalidOperation("Invalid image list index " + std::to_string(index));
-    BeginUpdate();
+    UpdateBracket bracket(*this);
     if (AddIcon(icon) >= 0)
         MoveBack(Count() - 1, index);
-    EndUpdate();
+    bracket.Close();
 }
 
 // Adjacent swaps in the direction of newIndex. Moving 1 to 3 swaps 1 with 2, then 2 with 3, so the
@@ -364,7 +428,8 @@
         resize ? std::max(width, 1) : width_, allocBy_, ListColor(maskColor), win::IMAGE_BITMAP, lr);
     if (loaded == win::HIMAGELIST())
         return false;
-    BeginUpdate();
+    const ScopedImageList loadedOwner(loaded);
+    UpdateBracket bracket(*this);
     // The loaded list's cell size becomes this list's size, and the old images are dropped;
     // SetSize has already freed the handle if the size differed.
     if (resize) {
@@ -376,17 +441,18 @@
     const int count = win::ImageList_GetImageCount(loaded);
     for (int i = 0; i < count; ++i) {
         // Appended one by one: an empty cell first, then the loaded image copied over it.
+        // Handle() may throw, so it is called before there is a bitmap to free.
+        const win::HIMAGELIST own = Handle();
         win::HBITMAP blank = win::CreateBitmap(width_, height_, 1, 32, nullptr);
-        const int at = win::ImageList_Add(Handle(), blank, win::HBITMAP());
+        const int at = win::ImageList_Add(own, blank, win::HBITMAP());
         win::DeleteObject(blank);
         if (at >= 0)
-            win::ImageList_Copy(handle_, at, loaded, i, win::ILCF_MOVE);
-    }
-    win::ImageList_Destroy(loaded);
-    // Inside the bracket, so the SetSize, Clear and load produce a single notification from
-    // EndUpdate.
-    Change();
-    EndUpdate();
+            win::ImageList_Copy(own, at, loaded, i, win::ILCF_MOVE);
+    }
+    // Inside the bracket, so the SetSize, Clear and load produce a single notification when it
+    // closes.
+    Change();
+    bracket.Close();
     return true;
 }
 
